PDF printing can report success for an incomplete file. It prints only the range that the printout preselects for a print dialog, so a printout with pages 1 to 3 and a preselection of 1 to 1 loses two pages. Every page that the printout has between its minimum and maximum page should be printed, gaps in the numbering included, and the begin-document hook should receive those two limits. Print should also return false when no page was printed, or when the cairo context is in error at creation or after a page, because callers rely on the result.

GetPageInfo fills four numbers: the smallest and largest page of the printout, and a from/to pair. The pair is the selection that a print dialog would offer at first. Print ignores minPage and maxPage after the call and uses from and to, both for OnBeginDocument and as the loop bounds. There is no dialog here in which a user could widen the selection, so the preselection silently becomes the whole job. The class is documented as printing every page the printout has, so this is a bug and not a design choice.

Take a printout that answers minPage 1, maxPage 3, from 1 and to 1, and whose HasPage accepts 1 to 3. At present OnBeginDocument receives 1 and 1, the loop prints page 1, and then 2 <= 1 is false. Nothing has failed, so ok stays true and the caller gets a one-page PDF as a success. With minPage and maxPage as the bounds, OnBeginDocument receives 1 and 3, and three pages are printed.

The bounds alone are not quite enough, because HasPage is part of the loop condition and the first missing number ends the loop. That matters more once minPage is the start: a printout that gives 0 as its minimum but numbers its pages from 1 would then print nothing at all. A gap in the middle would also cut off the pages behind it. I therefore skip a number without a page and go on to maxPage. A loose maximum, such as the 32000 that wxPrintout gives by default, then costs one HasPage call per number, which is cheap for an ordinary override.

I considered collecting the page numbers before the document begins, so that OnBeginDocument could receive the exact first and last page. However, a printout may only know whether another page follows once it has laid out the previous one. The present loop asks HasPage just before each page, and I keep that timing. OnBeginDocument therefore gets the limits as GetPageInfo states them, even if they are loose.

The second way to an incomplete file is the cairo context. Cairo keeps an error in the object where it occurs, and a context in error ignores every later call, including cairo_show_page. Such an error, for example a singular matrix set while drawing, does not have to show up on the surface. The loop looks only at what OnPrintPage returns, and the printout normally knows nothing of the context's state. Suppose from is 1, to is 3, and page 2 puts cr into error while OnPrintPage still returns true. Pages 2 and 3 are then missing, yet ok is still true after the loop. Reading cairo_status(cr) after each cairo_show_page turns this into a false result at page 2.

The same reasoning applies to cairo_create, which never returns a null pointer but a context that is already in error. At present ok depends only on the renderer, so the printout would be run against a context that draws nothing. Checking the status next to the renderer test avoids that, and the printout's hooks are then not called for a job that cannot produce anything.

The last case is a printout with no page in its range. The loop body never runs, ok keeps the value from OnBeginDocument, and a PDF without pages counts as a success and can replace a good file at the target. I treat this as a failure. The comment at the top of the file says when the writer is committed, so it has to name the printed page and the cairo context as further conditions.

The loop now has its own result and two reasons to stop, so I move it into a helper, PrintPages, in the anonymous namespace. Print then joins it to OnBeginDocument with &&, so no page is attempted when the document is refused. Each page keeps its sequence of StartPage, OnPrintPage, EndPage, Flush and cairo_show_page, and a page whose OnPrintPage returns false still ends the job with false. OnEndDocument and OnEndPrinting follow as they do now, after success and after failure.

Existing tests expect true for an A4 portrait and an A4 landscape job. They should still get it, provided their printouts have at least one page within their own limits. New tests should use a printout with limits 1 to 3 and a preselection of 1 to 1, and count three OnPrintPage calls. Others should cover a gap in the numbering, a minimum of 0 with pages from 1, and a printout without pages, which must return false and leave an existing target untouched. The context error is harder to provoke through wxGCDC, so whether a zero user scale really triggers it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a wxPrintout into a PDF by lending it a wxGCDC over a cairo PDF surface. Print plays the
  * part of the print framework: it sets resolution and page size, calls the printout's hooks and
- * loops over the pages, while cairo sends the bytes through WriteToFile to a CAtomicFileWriter.
- * The writer is committed only if the printout and the finished surface report success.
+ * loops over all pages the printout has, while cairo sends the bytes through WriteToFile to a
+ * CAtomicFileWriter. The writer is committed only if at least one page was printed and the
+ * printout, the cairo context and the finished surface report success.
  */
 #include "platform/ui/pdf_printer.h"
 
@@ -19,6 +20,31 @@
 namespace velmora {
 
 namespace {
+// Prints the pages from first to last that the printout has, each as one page of the PDF. The two
+// numbers may be loose limits around the real pages, so a number without a page is skipped. False
+// when a page fails, and also when there is no page at all.
+bool PrintPages(wxPrintout& printout, wxDC& dc, wxGraphicsContext& gc, cairo_t* cr, int first, int last)
+{
+    bool printed = false;
+    for (int page = first; page <= last; ++page) {
+        if (!printout.HasPage(page))
+            continue;
+        dc.StartPage();
+        const bool drawn = printout.OnPrintPage(page);
+        dc.EndPage();
+        // Drawing still pending in the graphics context has to reach cr before cairo_show_page
+        // emits the page.
+        gc.Flush();
+        cairo_show_page(cr);
+        // A context in error ignores all further calls, this cairo_show_page included, and the
+        // surface need not know of it.
+        if (!drawn || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return false;
+        printed = true;
+    }
+    return printed;
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     return static_cast<CAtomicFileWriter*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
@@ -41,7 +67,8 @@
     }
     cairo_t* cr = cairo_create(surface);
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    bool ok = renderer != nullptr;
+    // cairo_create never returns null; a failure shows only in the status of the context.
+    bool ok = renderer != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         wxGraphicsContext* gc = renderer->CreateContextFromNativeContext(cr);
         wxGCDC dc(gc);
@@ -55,19 +82,13 @@
         printout.SetPaperRectPixels(wxRect(0, 0, w, h));
         printout.SetDC(&dc);
         printout.OnPreparePrinting();
+        // from and to are only the selection a print dialog would start with. There is no dialog
+        // here, so the file gets the pages between minPage and maxPage.
         int minPage = 1, maxPage = 1, from = 1, to = 1;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         printout.OnBeginPrinting();
-        ok = printout.OnBeginDocument(from, to);
-        for (int page = from; ok && page <= to && printout.HasPage(page); ++page) {
-            dc.StartPage();
-            ok = printout.OnPrintPage(page);
-            dc.EndPage();
-            // Drawing still pending in the graphics context has to reach cr before cairo_show_page
-            // emits the page.
-            gc->Flush();
-            cairo_show_page(cr);
-        }
+        ok = printout.OnBeginDocument(minPage, maxPage)
+             && PrintPages(printout, dc, *gc, cr, minPage, maxPage);
         printout.OnEndDocument();
         printout.OnEndPrinting();
         // dc dies at the end of this block, so the printout must not keep its address.
